The drawing helpers shared by the basic controls leave the device context changed. Drawing a control's text leaves the background mode transparent and the text colour replaced. An owner-drawn control or item comes back with whatever the parent selected, recoloured, clipped or saved while it handled WM_DRAWITEM. Later drawing on the same context then depends on what came before it. After either helper, the context should have the settings it had before. Colours that a parent sets while answering a WM_CTLCOLOR message must still reach the control's painting.

Two helpers here draw, or let someone else draw, on a device context that belongs to the caller, and neither puts it back. drawControlText calls SetBkMode with TRANSPARENT and SetTextColor with its color argument, then DrawTextA, and ignores what both setters return. ownerDraw fills a DRAWITEMSTRUCT with the caller's hdc and sends WM_DRAWITEM, so the parent's handler works directly on that context and nothing cleans up after it.

The cause is the same in both places: settings on a context persist until somebody changes them, while each helper is meant to do one self-contained piece of drawing. The list box passes an item index, its state and an hdc to ownerDraw, so it probably paints several items in a row on one context. If the handler narrows the clipping for item 0 and forgets to undo it, item 1 is drawn through item 0's clip region and may not appear at all. A parent should tidy up after itself, but a control shouldn't depend on that.

Take drawControlText first, with a context in OPAQUE mode (2) and text colour 0x00000000. Drawing "OK" with RGB(0x80, 0x80, 0x80) currently leaves mode 1 and colour 0x00808080 behind. Any code that reads GetTextColor afterwards, or draws text without setting its own colour, gets the grey. With the new lines the string is drawn in exactly the same way, in transparent mode and in 0x00808080, and afterwards the context is back at mode 2 and colour 0x00000000.

For this helper I keep the two old values and set them again instead of saving the whole context. It changes exactly two settings and both setters return the value they replace, so a full SaveDC for every string would be more work than the job needs. A setter that fails returns a value that isn't a real setting: CLR_INVALID for the colour, and 0 for the mode, since the modes are 1 and 2. I check for those so that an error value is never written back as if it were a setting. Empty text still returns before any of this, so it continues to leave the context alone.

ownerDraw is different, because the set of things a parent may change is open-ended: font, pen, brush, colours, clipping, origins, mapping mode. Recording them one by one would always miss something, so SaveDC and RestoreDC are the right tools. I wrap them in a small class, DcStateScope, in the file's unnamed namespace. Its destructor runs when ownerDraw ends, after SendMessageA has returned. Because that send is synchronous, the parent has finished drawing by then and its pixels are unaffected; only the settings go back.

The choice of argument to RestoreDC matters. Passing -1 would restore the latest saved state, which is wrong if the handler itself called SaveDC and never restored. Suppose the context has no saved states: our SaveDC returns 1, and a careless handler's own SaveDC returns 2. Restoring -1 would bring back state 2, which may already contain the handler's changes, and would leave our state 1 on the stack. Restoring by the number 1 returns to the settings from before the message and drops state 2 as well. Under the present code, that forgotten state simply stays on the context.

There is also the case where saving fails. SaveDC then returns 0, and the destructor does nothing, so the parent still gets its message and draws as it does now. If the handler destroys the control while drawing, the context may no longer be valid when the scope ends. RestoreDC should then just report failure, and its result isn't used. Copying the scope is disabled, since two copies would try to restore the same saved state twice.

controlBrush also sends the context to the parent, and it is tempting to protect it in the same way. That would be a mistake. A parent answers WM_CTLCOLORBTN or WM_CTLCOLOREDIT by returning a brush and often by calling SetTextColor or SetBkColor too, and those settings are meant for the painting that follows. Restoring them there would discard the parent's answer. So controlBrush keeps its behaviour, and I only extend its comment to say why it differs from ownerDraw.

Both helpers keep their signatures, so the button, list box and tooltip code that calls them needs no change. What a caller can notice is that the context is no longer altered afterwards. A caller that silently relied on text drawing to leave transparent mode switched on would now have to set it itself. That would be an accidental dependency, but it still has to be checked in the control painting code.

A test for text should set a known mode and colour on a memory context, call drawControlText with another colour, and expect both original values back. For owner drawing, a parent's WM_DRAWITEM handler should change the text colour, select a different pen, narrow the clipping and make an unmatched SaveDC. After ownerDraw, the colour and pen should be the original ones, drawing outside the handler's clip should work, and the next SaveDC should return the same number as it would have before the call. A third check should confirm that a colour set during WM_CTLCOLORBTN is still on the context when controlBrush returns.

@@ -35,6 +35,28 @@
     wc.lpszClassName = name;
     RegisterClassA(&wc);
 }
+
+// Gives a DC back its present settings when the scope ends. Used around foreign drawing code, which
+// may select objects, change colours, move origins or narrow the clipping without undoing it.
+class DcStateScope {
+public:
+    explicit DcStateScope(HDC hdc) : hdc_(hdc), saved_(SaveDC(hdc)) {}
+
+    ~DcStateScope() {
+        // SaveDC answers 0 when it fails, and then there is nothing to go back to. Restoring by
+        // number instead of -1 also drops states that were saved inside the scope and forgotten.
+        if (saved_ != 0) {
+            RestoreDC(hdc_, saved_);
+        }
+    }
+
+    DcStateScope(const DcStateScope&) = delete;
+    DcStateScope& operator=(const DcStateScope&) = delete;
+
+private:
+    HDC hdc_;
+    int saved_;
+};
 
 }  // namespace
 
@@ -88,7 +110,9 @@
 HBRUSH controlBrush(HWND control, HDC hdc, UINT colorMessage, int sysColor) {
     HWND parent = GetParent(control);
     // The parent may also set colours on the DC while answering, so this belongs before the
-    // painting. The caller must not delete the brush, which it doesn't own.
+    // painting. Those colours are part of the answer and have to outlast this call, so the DC is
+    // not restored here as it is in ownerDraw. The caller must not delete the brush, which it
+    // doesn't own.
     HBRUSH brush = parent ? reinterpret_cast<HBRUSH>(SendMessageA(parent, colorMessage, reinterpret_cast<WPARAM>(hdc),
                                                                   reinterpret_cast<LPARAM>(control)))
                           : nullptr;
@@ -99,9 +123,18 @@
     if (text.empty()) {
         return;
     }
-    SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, color);
+    // Both setters return the value they replace. Only these two settings change, so they are put
+    // back one by one instead of saving the whole DC for every string.
+    const int oldMode = SetBkMode(hdc, TRANSPARENT);
+    const COLORREF oldColor = SetTextColor(hdc, color);
     DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &rect, format);
+    // A setter that failed returned an error value, which must not be set as a colour or mode.
+    if (oldColor != CLR_INVALID) {
+        SetTextColor(hdc, oldColor);
+    }
+    if (oldMode != 0) {
+        SetBkMode(hdc, oldMode);
+    }
 }
 
 std::string windowTextOf(HWND hwnd) {
@@ -133,6 +166,9 @@
     // drawn.
     DRAWITEMSTRUCT dis = {type, static_cast<UINT>(GetDlgCtrlID(control)), item, ODA_DRAWENTIRE, state, control, hdc,
                           rect, data};
+    // The caller may go on drawing on this DC, such as the next item of a list, so nothing that
+    // the parent sets on it may remain.
+    const DcStateScope restoreAfterParent(hdc);
     SendMessageA(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
 }
 
